When the finder's groups do not match those of jdupes, the benchmark only prints "DIFFER FROM" and carries on as if that tree had passed. A failed group check should make the benchmark end with status 1, so that a script running it notices wrong results.

The group check in `compare` builds `GroupSet` values `a` and `b`, and uses `a == b && !a.isEmpty()` only to choose between two words in the printed text. Whatever the answer, `compare` then returns `t`, the median times. `shape` discards that return value and always ends with `return true`, so the verdict exists only as text in the output. A fast search that finds the wrong groups therefore looks like a pass to anything that does not read the line.

I keep the verdict in a local `equal`, print it exactly as before, and return an empty `QVector<double>` when it is false. `shape` stores whether the result of `compare` is non-empty and returns that. `shape` already returns false when `make(users)` fails, so a failed check takes the same route. Its callers probably turn false into exit status 1, which still has to be checked. A separate flag collected across all trees would let the later ones run after a mismatch, but every exit would then have to consult it. Stopping is simpler, and the cost is that the remaining trees are not measured in that run.

Suppose the finder gives 199 groups and jdupes gives 200. Both now and afterwards the line ends with "groups DIFFER FROM jdupes's (199 and 200)", but `shape` returns true today and will return false. With 200 identical groups on both sides, `shape` returns true in both cases. Two empty sets already count as "DIFFER FROM", and they will now fail as well, which is right because such a check proves nothing.

The newline, the flush and the removal of the tree must still happen after a mismatch, so `shape` returns only after them. The opening comment should state the exit status, since scripts will rely on it. A test should pin down one matching tree and one where a group is missing, looking at both the printed verdict and the status.

@@ -19,7 +19,8 @@
 //    files, the others as in the 5,000-file tree ("pooled"): a set large
 //    enough for the workers to share out, against jdupes, the groups checked.
 // Prints the median times, their ratios, the CPU time and peak memory of the
-// search and of jdupes, and the machine's load. Needs jdupes and rmlint.
+// search and of jdupes, and the machine's load. Ends with status 1 when a
+// check finds no groups or others than jdupes's. Needs jdupes and rmlint.
 // Usage: bench_largedup [large|dup|onesize|distinct|small|sets|run|copies|pooled] (all when no part is named).
 #include "platform/ProcessRunner.h"
 #include "scan/FileNodes.h"
@@ -585,8 +586,12 @@
                 QStringLiteral("/usr/bin/jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), users},
                 vex::Channels::Separate, -1);
             const GroupSet a = finderGroups(ours.rawOut), b = jdupesGroups(theirs.rawOut);
-            std::printf(", groups %s jdupes's (%d and %d)", a == b && !a.isEmpty() ? "equal to" : "DIFFER FROM",
-                        int(a.size()), int(b.size()));
+            const bool equal = a == b && !a.isEmpty();
+            std::printf(", groups %s jdupes's (%d and %d)", equal ? "equal to" : "DIFFER FROM", int(a.size()),
+                        int(b.size()));
+            // The times of a search that found the wrong groups count for nothing.
+            if (!equal)
+                return QVector<double>();
         }
         return t;
     };
@@ -615,11 +620,12 @@
         std::fflush(stdout);
         if (!make(users))
             return false;
-        compare(root, users, runs, title, true);
+        // No times come back when the groups differ from jdupes's.
+        const bool passed = !compare(root, users, runs, title, true).isEmpty();
         std::printf("\n");
         std::fflush(stdout);
         QDir(root).removeRecursively();
-        return true;
+        return passed;
     };
     if (part.isEmpty() || part == QLatin1String("distinct")) {
         // One size class the workers must share, where nearly every file is
